The type table in core relies on rules that exist only in its comments: the nameless row must stay last, field values must lie inside the lookup array, and plain types must precede their relatives. A new column type is a new row, so a misplaced or half-filled row compiles cleanly and shows up later as a wrong type description or an out-of-range write. We want such mistakes, including a missing or doubled variant for a name and inconsistent size, range or flag columns, to stop the build with a message that names the broken rule. Lookups must return the same rows as today.

The table is the single description of the server's column types, and the code around it depends on properties that nothing enforces. The comment above `kTypes` says that the first row of a field type describes that field type, and that float comes before real and decimal before money. The comment in `unknownType` says that the nameless row must stay last. The comment in `forField` says that field values must be below `FieldTypeCount`, because `std::array` indexing is unchecked. All three are instructions to a careful reader.

The failures are quiet ones. If somebody appends a row after the nameless one, `std::prev(std::end(kTypes))` returns that new row, and an unrecognised name is then described as the new type. If a row carried a field value of `FieldTypeCount` or more, the lambda in `forField` would read and possibly write outside `rows` on the first call. If real moved above float, `forField(FieldType::ftFloat)` would return the real row, and the compiler would have no objection.

I know that the tests for this table walk its rows and check several lookups, so some of these mistakes are caught there. A test still reports later than the compiler does, and it cannot help much when the faulty row corrupts memory while the index is built. All the data is constant, so the compiler has everything it needs to judge the table.

The first step is therefore to make `kTypes` `constexpr`. Its element type already works in a constant expression, because `kOtherField` is a `constexpr ServerType`. With that, `unknownType`, `isUnboundedLength` and `fits` can become `constexpr` with their bodies untouched, and the checks can call the same functions that the runtime lookup uses. That matters to me, because a check with its own copy of the 8000 limit or the precision rule could drift away from the real one.

The second step is to build the field index at compile time. The lambda's two loops move into `firstRows`, and the result is the constant `kFirstRows`. The logic is the same: the first row with a field type wins, and a field type without a row gets `kOtherField`. `forField` keeps its bounds test and its fallback, and it no longer needs a function-local static with initialisation on the first call. The main reason for the move is that the ordering and agreement checks need the index as a constant.

For the position of the nameless row, `endsWithCatchAll` requires that a row has an empty name exactly when it is the row `unknownType` returns. This covers both a nameless row in the middle and a named row at the end. It also requires variant `Any` and field type `ftUnknown` for that row, so that it fits any declaration and stays the row for unknown fields.

The variants need two separate checks. `variantsComplete` works on the table: a name has either one `Any` row, or two rows whose variants are counterparts. Without it, a name with only a `Bounded` row would match at length 50 and fall through to the unknown row at length 0. The same function rejects two rows that share both name and field type, because the lookup by name and field type could only ever return the first of them.

`variantsSplit` works on `fits` itself and confirms that the paired variants are exact complements at the values around their limits. For example, length 8000 makes `isUnboundedLength` false, so `Bounded` fits and `Unbounded` does not, while 8001 reverses both answers. For decimals, precision 19 with scale 4 fits `FixedPoint`, and precision 19 with scale 5 fits `Wide`. A precision of 0 is read as 18, so with scale 0 it fits `FixedPoint`. These results are the same under the present lines and the new ones; the difference is that a slip in one of the two conditions now breaks the build.

I considered checking the table by brute force instead, calling `fits` for every pair of rows with every combination of sample lengths, precisions and scales. That multiplies a loop over row pairs by dozens of combinations, each with a name comparison, and compilers limit the number of steps in a constant expression. Splitting the question into a structural check and a small sampled check answers the same thing with far less work, and a failure says more clearly which half is wrong.

`isConsistent` looks at one row at a time and ties together columns that only make sense jointly. A fixed size needs a positive `bytes`, `longSqlType` and `longFrom` are either both set or both zero, and `low` may not exceed `high`. A type declared with precision and scale is sized as a decimal, a type declared with a scale takes its fraction from it, which is what -1 means, and memo or blob types are fetched in pieces. I apply it to `kOtherField` as well, since `forField` hands that description out in the same way.

`relativesAgree` compares each row with the first row of its field type on form, text, literal and flags. Callers such as the text writer and the grid ask `forField` for these properties by field type alone, so a disagreement would show values by the wrong rule. `Fine` has to be left out of the comparison, because it depends on the server type: datetime2 keeps 100-ns values while datetime does not, although both probably share one field type. Comparing `Fine` too would reject a correct table.

Agreement does not settle which row comes first, because relatives can differ in ranges and entry rules while agreeing on texts. `plainTypesFirst` therefore names the expected first row for the field types that several server types share. With the present order `forField(FieldType::ftBCD)` gives the decimal row, and it still does afterwards. If money were moved above decimal, the present code would return the money row without a word, whereas the new assertion fails. The list is explicit, so a field type that gains its first relative later needs its own line there; I see no way to derive which type is the plain one.

The name comparisons in the checks use `std::string_view`, because its constructor and equality are usable in constant expressions in C++17, which the project probably already requires. That adds one standard header. The runtime comparisons keep using `QLatin1String` against the `QStringView` they are given. I give each rule its own `static_assert`, so that the compiler's message names the rule that was broken, and I place the range check before `kFirstRows` is computed.

The existing tests should pass unchanged, since no row and no condition in `fits` changes. They remain useful for concrete results, such as varchar at length 0 or decimal with no precision, and for the fallback by field type when the name is empty. The one further case I would pin down at runtime is a field value outside the enumeration, which must still reach `kOtherField` through the bounds test in `forField`. The assertions themselves need no runtime test, because a build that succeeds has already satisfied them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace core {
 
@@ -30,9 +31,9 @@
 
 // The first row of a field type describes the field type as such (forField); the plain type
 // comes before its relatives (float before real, decimal before money, nvarchar before
-// datetimeoffset).
+// datetimeoffset). The assertions after the table check these rules as it compiles.
 // clang-format off
-const ServerType kTypes[] = {
+constexpr ServerType kTypes[] = {
 //   name                 variant        field               form       size          bytes fetch  C type             SQL type          long SQL type     from   entry        low       high      prec scale frac declared           text              literal      flags
     {"bit",              V::Any,        F::ftBoolean,       VF::Integer, S::Fixed,     1,    0,    C::CBit,           C::Bit,           0,                0,     E::Boolean,  0,        0,        0,   0,    0,   D::Plain,          T::Boolean,       L::Boolean,  0},
     {"tinyint",          V::Any,        F::ftWord,          VF::Integer, S::Fixed,     1,    0,    C::CSBigInt,       C::TinyInt,       0,                0,     E::Integer,  0,        255,      0,   0,    0,   D::Plain,          T::Integer,       L::Integer,  0},
@@ -80,10 +81,10 @@
 };
 // clang-format on
 
-const ServerType &unknownType()
+constexpr const ServerType &unknownType()
 {
     // Takes the table's last row, the one with the empty name, so that catch-all row must stay
-    // last in kTypes.
+    // last in kTypes; endsWithCatchAll checks that it does.
     return *std::prev(std::end(kTypes));
 }
 
@@ -93,7 +94,7 @@
                                     ReadOnly};
 
 // Lengths the server reports for (max) and legacy long types.
-bool isUnboundedLength(qint64 length)
+constexpr bool isUnboundedLength(qint64 length)
 {
     // Splits lengths into unbounded and bounded: 0, -1 or anything above 8000 counts as unbounded,
     // while 1 to 8000 (nvarchar's 4000 included) counts as bounded. varchar with length 8000 picks
@@ -103,7 +104,7 @@
 
 // Decides whether a row's variant suits the reported size. Rows marked Any always fit, so only the
 // two-row names (decimal, numeric, varchar, nvarchar, varbinary) are told apart by this.
-bool fits(Variant variant, qint64 length, int precision, int scale)
+constexpr bool fits(Variant variant, qint64 length, int precision, int scale)
 {
     // A precision of 0 or less is read as 18. So decimal with no precision and scale 2 picks the
     // FixedPoint row, since 18 is below 20.
@@ -121,6 +122,143 @@
     // Reached only for a variant value outside the five enumerators; such a row never matches.
     return false;
 }
+
+// The rules of the table, checked at compile time: a row that breaks one stops the build at the
+// assertion that names the rule.
+
+// The catch-all row is the last one and the only one without a name.
+constexpr bool endsWithCatchAll()
+{
+    for (const ServerType &t : kTypes)
+        if (std::string_view(t.name).empty() != (&t == &unknownType()))
+            return false;
+    return unknownType().variant == V::Any && unknownType().field == F::ftUnknown;
+}
+static_assert(endsWithCatchAll(), "the row without a name must be the last one, for any ftUnknown");
+
+// The index by field type below is an array of FieldTypeCount entries.
+constexpr bool fieldsInRange()
+{
+    for (const ServerType &t : kTypes)
+        if (static_cast<int>(t.field) < 0 || static_cast<int>(t.field) >= FieldTypeCount)
+            return false;
+    return true;
+}
+static_assert(fieldsInRange(), "a row's field type lies outside FieldTypeCount");
+
+// The variant that takes the declarations the given one leaves; Any leaves none.
+constexpr Variant counterpart(Variant variant)
+{
+    switch (variant) {
+    case V::Any: return V::Any;
+    case V::Bounded: return V::Unbounded;
+    case V::Unbounded: return V::Bounded;
+    case V::FixedPoint: return V::Wide;
+    case V::Wide: return V::FixedPoint;
+    }
+    return V::Any;
+}
+
+// A name has one row for any declaration or two that complement each other, and its rows differ
+// in field type, so that name and field type together find each of them.
+constexpr bool variantsComplete()
+{
+    for (const ServerType &t : kTypes) {
+        int rows = 0, counterparts = 0;
+        for (const ServerType &other : kTypes) {
+            if (std::string_view(t.name) != std::string_view(other.name))
+                continue;
+            if (&other != &t && other.field == t.field)
+                return false;
+            ++rows;
+            if (other.variant == counterpart(t.variant))
+                ++counterparts;
+        }
+        if (counterparts != 1 || rows != (t.variant == V::Any ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsComplete(), "a type name lacks a variant, or has two rows for the same one");
+
+// Exactly one variant of a pair fits a declaration, tried around the limits in fits.
+constexpr bool variantsSplit()
+{
+    for (const int length : {-1, 0, 1, 4000, 8000, 8001})
+        if (fits(V::Bounded, length, 0, 0) == fits(V::Unbounded, length, 0, 0))
+            return false;
+    for (const int precision : {0, 18, 19, 20, 38})
+        for (const int scale : {0, 4, 5})
+            if (fits(V::FixedPoint, 0, precision, scale) == fits(V::Wide, 0, precision, scale))
+                return false;
+    return true;
+}
+static_assert(variantsSplit(), "paired variants must complement each other");
+
+// Columns of one row that only make sense together.
+constexpr bool isConsistent(const ServerType &t)
+{
+    return (t.size != S::Fixed || t.bytes > 0) && (t.longSqlType != 0) == (t.longFrom > 0) && t.low <= t.high
+           && (t.declared == D::PrecisionScale) == (t.size == S::Decimal)
+           && (t.declared == D::Scale) == (t.fraction == -1)
+           && ((t.flags & (Memo | Blob)) == 0 || t.size == S::Long);
+}
+
+constexpr bool rowsConsistent()
+{
+    for (const ServerType &t : kTypes)
+        if (!isConsistent(t))
+            return false;
+    return isConsistent(kOtherField);
+}
+static_assert(rowsConsistent(), "a row's size, long type, range, declaration or flags contradict each other");
+
+// The first row of each field type. Field types that no row has get kOtherField, whose values
+// read as text and which has no literal. ftUnknown is not among them: it maps to the catch-all
+// row, which reads values as bytes.
+constexpr std::array<const ServerType *, FieldTypeCount> firstRows()
+{
+    std::array<const ServerType *, FieldTypeCount> rows{};
+    for (const ServerType &t : kTypes) {
+        const ServerType *&row = rows[static_cast<size_t>(t.field)];
+        if (!row)
+            row = &t;
+    }
+    for (const ServerType *&row : rows)
+        if (!row)
+            row = &kOtherField;
+    return rows;
+}
+constexpr std::array<const ServerType *, FieldTypeCount> kFirstRows = firstRows();
+
+// Rows of one field type show and write their values alike, since forField answers for all of
+// them. Only Fine may differ: datetime2 has it, datetime does not.
+constexpr bool relativesAgree()
+{
+    for (const ServerType &t : kTypes) {
+        const ServerType &first = *kFirstRows[static_cast<size_t>(t.field)];
+        if (t.form != first.form || t.text != first.text || t.literal != first.literal
+            || ((t.flags ^ first.flags) & ~Fine) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(relativesAgree(), "rows of one field type differ in form, text, literal or flags");
+
+constexpr bool isFirst(FieldType field, std::string_view name)
+{
+    return std::string_view(kFirstRows[static_cast<size_t>(field)]->name) == name;
+}
+
+// The plain type of each field type that several server types share.
+constexpr bool plainTypesFirst()
+{
+    return isFirst(F::ftFloat, "float") && isFirst(F::ftBCD, "decimal") && isFirst(F::ftFMTBcd, "decimal")
+           && isFirst(F::ftDateTime, "datetime") && isFirst(F::ftMemo, "varchar")
+           && isFirst(F::ftWideString, "nvarchar") && isFirst(F::ftWideMemo, "nvarchar")
+           && isFirst(F::ftBytes, "binary") && isFirst(F::ftBlob, "varbinary");
+}
+static_assert(plainTypesFirst(), "a plain type must come before its relatives");
 
 } // namespace
 
@@ -186,29 +324,10 @@
 // than real, and ftWideString gives nvarchar rather than datetimeoffset.
 const ServerType &forField(FieldType field)
 {
-    // The lookup array is built once, on the first call; C++ initialises a function-local static
-    // exactly once, even when calls arrive from several threads.
-    static const std::array<const ServerType *, FieldTypeCount> first = [] {
-        std::array<const ServerType *, FieldTypeCount> rows{};
-        for (const ServerType &t : kTypes) {
-            // Every field value used in kTypes must be below FieldTypeCount, since std::array
-            // indexing here is unchecked.
-            const auto at = static_cast<size_t>(t.field);
-            if (!rows[at])
-                rows[at] = &t;
-        }
-        // Field types that no row has get kOtherField, whose values read as text and which has no
-        // literal. ftUnknown is not among them: it maps to the catch-all row, which reads values
-        // as bytes.
-        for (const ServerType *&row : rows)
-            if (!row)
-                row = &kOtherField;
-        return rows;
-    }();
     const auto at = static_cast<size_t>(field);
     // A field value at or beyond FieldTypeCount gets kOtherField instead of reading past the
     // array.
-    return at < first.size() ? *first[at] : kOtherField;
+    return at < kFirstRows.size() ? *kFirstRows[at] : kOtherField;
 }
 
 } // namespace core
